The round-trip tests only take scrambled messages from the encoder and only decode them in place. The encoder can also hand out plain text, and the decoder can also read a plain or a scrambled message without changing it. A fault in one of those paths would pass these tests unnoticed. The tests should hold these paths to the same calls as the in-place decode. That includes clean-only delivery of a stream with an unknown attribute, a message of many blocks followed by a short one, and plain text that is cut off.

The helper `Encode` begins a message, runs the script and finishes with `EncodeEnd`, so what it returns is the scrambled form. The tests built on it decode that text in place, which overwrites the string they pass. The long-message test is typical: it compares `Expected(9, script)` with `Decode(message)` and stops there.

That is one route out of several. The encoder also has `EncodeEndPlain`, which gives the text as the writer made it. The decoder has a form of `Decode` that takes a pointer and a length and leaves the bytes alone, and it has `DecodePlain` for text that was never scrambled. Their headers promise the same calls as the in-place form, and that promise is what a round-trip test should pin down.

The read-only forms differ from the in-place form in ways that can go wrong independently. They need no terminating NUL, so they must stop at the given length. They copy into a buffer that the calling thread keeps, so a long message can affect a later short one. They also promise not to write to the caller's bytes. An in-place decode exercises none of these three points.

I first need a second way to finish an encoding. Copying the body of `Encode` would repeat the handling of the output pointer, so I move the beginning and the script run into `DriveMessage` and let `Encode` and `EncodePlain` each take the message in their own way. The signature and result of `Encode` stay as they are, so its existing users notice nothing.

I considered calling `EncodeEnd` and `EncodeEndPlain` one after the other for a single script run. That would save an encoding, but it rests on the first call leaving the writer's text available for the second, which is not what I want to test here. Encoding the script twice avoids the question. Two encodings of one script should give the same plain text, since the calls and the client product are the same.

On the decoding side the fixture gets `DecodeReadOnly` and `DecodePlain`. Both copy the input into a `std::vector<char>` of exactly the right size. A `std::string` always has a NUL after its last character, which would hide a decoder that relies on a terminator. With the vector there is no such byte, so an overrun reads outside the allocation, where a memory checker can catch it. After the decode both helpers compare the vector with the original text, which checks that nothing was written to it.

The central new test runs both scripts, `EveryOperation` and `EveryDeliveredOperation`, through three routes: scrambled and read-only, plain, and scrambled in place. Each log has to equal `Expected(4711, script)`. The recorder notes attribute values and geometries as well as the order of calls, so a lost or altered value shows up as a differing line. The in-place decode works on its own copy, because it overwrites its argument.

The same test then compares the text left by the in-place decode with the text from `EncodePlain`. Without that comparison, the plain route could use a text of its own that happens to decode correctly. With it, the two ways to plain text have to agree byte for byte. I do not compare scrambled texts with each other, because `EncodeEnd` draws its keys from the clock.

Clean-only delivery deserves the same treatment, because it reads the text before it decides whether to deliver anything. For `EveryOperation` the present test expects an empty log, `QJT_FaultNone`, one dropped value and `kUnknownAttribute` as the first attribute without a kind. The read-only and the plain form now each decode that stream with a result of 1 and a fresh report. The shared recorder `none` must still be empty after both, and both reports must hold the same three values. Fresh reports matter here, since reusing `report` would let values from the earlier decode satisfy the checks.

The long message is the natural place to test the reused buffer. The test already requires more than 196608 bytes, so a copy of it makes the buffer large. I decode it read-only before the in-place decode changes it, and I decode its plain text too. Afterwards comes a short script with one `DeleteObject(QJT_UID(1003, 1))` between the start and the end of a transaction.

For that short script, the expected log is `StartTransaction(9)`, `DeleteObject(1003:1)` and `EndTransaction(9)`, one per line. Under the present lines no such message follows the long one, so bytes left over in the buffer could not reveal themselves. Under the new lines, a decoder that reads past the short message would run into the tail of the long one, and it would probably return 1 or add calls to the log. Either outcome fails a check in the helper or in the test.

Cut-off text is the last case. The prefix test calls `ParseMessage` directly on a copy ended by a NUL, because the unscrambler would take the last byte of a cut text for a key. `DecodePlain` has no such problem, so the same prefix can now go through the public entry as well. The expected result is 1 for each length in the loop, and the log must be balanced, meaning that whatever was opened is closed again.

The shortest prefixes are a small edge case. At a length of 1 the parser sees one byte and a NUL, while `DecodePlain` gets one byte and the length 1. The decoder refuses a text below 3 bytes, so no call should be made, but the result is still 1 and an empty log should count as balanced. For that reason I check the result and the balance but do not demand identical logs from the parser and the decoder, which would tie the test to how the decoder uses the parser internally.

Every existing expectation remains, and the direct parser call keeps its check for a fault. The extra cost is a few more encodings and decodings, among them one additional encoding and two additional decodings of the long message, and one more decoding for each length in the prefix loop. That seems reasonable for covering the routes that a consumer with a read-only or plain message actually uses.

@@ -220,13 +220,27 @@
 void EveryOperation(QJT_OutputInterface& out) { Stream(out, true); }
 void EveryDeliveredOperation(QJT_OutputInterface& out) { Stream(out, false); }
 
-// The message the encoder gives for "script", scrambled.
-std::string Encode(cQJT_BufferEncoder& encoder, unsigned short clientProduct, const Script& script) {
+// Begins a message in "encoder" and drives "script" into it; the caller then takes the message in
+// the form it wants.
+void DriveMessage(cQJT_BufferEncoder& encoder, unsigned short clientProduct, const Script& script) {
   // EncodeBegin sets this pointer to the interface the script drives; the script has to finish
-  // before EncodeEnd hands over the message.
+  // before the encoder hands over the message.
   QJT_OutputInterface* out = nullptr;
   EXPECT_EQ(0, encoder.EncodeBegin(clientProduct, out));
   script(*out);
+}
+
+// The message the encoder gives for "script" as plain text, never scrambled.
+std::string EncodePlain(cQJT_BufferEncoder& encoder, unsigned short clientProduct, const Script& script) {
+  DriveMessage(encoder, clientProduct, script);
+  QJT_String text;
+  EXPECT_EQ(0, encoder.EncodeEndPlain(text));
+  return std::string(static_cast<const char*>(text));
+}
+
+// The message the encoder gives for "script", scrambled.
+std::string Encode(cQJT_BufferEncoder& encoder, unsigned short clientProduct, const Script& script) {
+  DriveMessage(encoder, clientProduct, script);
   QJT_String message;
   EXPECT_EQ(0, encoder.EncodeEnd(message));
   // The copy stops at the first NUL, which loses nothing because scrambling produces no NUL byte.
@@ -251,6 +265,25 @@
   std::string Decode(std::string& message, int expectedResult = 0) {
     qjt_test::Recorder recorder;
     EXPECT_EQ(expectedResult, decoder_.Decode(message.data(), &recorder));
+    return recorder.log;
+  }
+
+  // Decodes the scrambled "message" through the read-only form. The vector has no NUL after the
+  // last byte, so the decoder has to go by the length, and it must leave the bytes as they are.
+  std::string DecodeReadOnly(const std::string& message) {
+    const std::vector<char> bytes(message.begin(), message.end());
+    qjt_test::Recorder recorder;
+    EXPECT_EQ(0, decoder_.Decode(bytes.data(), bytes.size(), &recorder));
+    EXPECT_EQ(message, std::string(bytes.begin(), bytes.end()));
+    return recorder.log;
+  }
+
+  // The same for "text" that is plain already.
+  std::string DecodePlain(const std::string& text, int expectedResult = 0) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    qjt_test::Recorder recorder;
+    EXPECT_EQ(expectedResult, decoder_.DecodePlain(bytes.data(), bytes.size(), &recorder));
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
     return recorder.log;
   }
 
@@ -312,6 +345,23 @@
   }
 }
 
+// Scrambled or plain, read-only or in place: each way through encoder and
+// decoder delivers the same calls.
+TEST_F(RoundTripTest, PlainAndReadOnlyFormsDeliverTheSameCalls) {
+  for (const Script& script : {Script(EveryOperation), Script(EveryDeliveredOperation)}) {
+    const std::string expected = Expected(4711, script);
+    const std::string scrambled = Encode(encoder_, 4711, script);
+    const std::string plain = EncodePlain(encoder_, 4711, script);
+    EXPECT_EQ(expected, DecodeReadOnly(scrambled));
+    EXPECT_EQ(expected, DecodePlain(plain));
+    // The in-place decode gets a copy of its own to overwrite. What it leaves there is the text
+    // the encoder gives when asked for the plain one.
+    std::string inPlace = scrambled;
+    EXPECT_EQ(expected, Decode(inPlace));
+    EXPECT_EQ(plain, inPlace);
+  }
+}
+
 // Clean only, a stream of delivered attributes arrives exactly as a tolerant
 // decode delivers it; one attribute without a kind keeps the whole message
 // back, and the report names it.
@@ -335,6 +385,22 @@
   EXPECT_EQ(QJT_FaultNone, report.fault);
   EXPECT_EQ(1u, report.noKindDropped);
   EXPECT_EQ(kUnknownAttribute, report.firstNoKindAttribute);
+
+  // The read-only and the plain form keep the stream back as well. Each fills a fresh report, so
+  // that nothing left from the decode above can satisfy the checks.
+  const std::string scrambled = Encode(encoder_, 4711, EveryOperation);
+  const std::string plain = EncodePlain(encoder_, 4711, EveryOperation);
+  QJT_DecodeReport readOnlyReport;
+  QJT_DecodeReport plainReport;
+  EXPECT_EQ(1, decoder_.Decode(scrambled.data(), scrambled.size(), &none, &readOnlyReport,
+                               QJT_DeliverCleanOnly));
+  EXPECT_EQ(1, decoder_.DecodePlain(plain.data(), plain.size(), &none, &plainReport, QJT_DeliverCleanOnly));
+  EXPECT_EQ("", none.log);
+  for (const QJT_DecodeReport* other : {&readOnlyReport, &plainReport}) {
+    EXPECT_EQ(QJT_FaultNone, other->fault);
+    EXPECT_EQ(1u, other->noKindDropped);
+    EXPECT_EQ(kUnknownAttribute, other->firstNoKindAttribute);
+  }
 }
 
 // NaN is unequal to itself and the printed text of its sign varies, so this test counts NaNs
@@ -447,7 +513,21 @@
   // Guards the purpose of the test: 196608 bytes over 4000 updates ask for a little more than 49
   // bytes each, so a shorter string above could make the message too small.
   ASSERT_GT(message.size(), 3u * 65536u);
-  EXPECT_EQ(Expected(9, script), Decode(message));
+  const std::string expected = Expected(9, script);
+  // The read-only decode comes first, as the in-place one overwrites the message.
+  EXPECT_EQ(expected, DecodeReadOnly(message));
+  EXPECT_EQ(expected, DecodePlain(EncodePlain(encoder_, 9, script)));
+  EXPECT_EQ(expected, Decode(message));
+
+  // The read-only forms copy into a buffer that the thread keeps, and it has now held the long
+  // message. A short one after it must end at its own length.
+  const Script brief = [](QJT_OutputInterface& out) {
+    out.StartTransaction();
+    out.DeleteObject(QJT_UID(1003, 1));
+    out.EndTransaction();
+  };
+  EXPECT_EQ(Expected(9, brief), DecodeReadOnly(Encode(encoder_, 9, brief)));
+  EXPECT_EQ(Expected(9, brief), DecodePlain(EncodePlain(encoder_, 9, brief)));
 }
 
 // Every cut-off plain text of a writer message faults and closes what it
@@ -469,6 +549,10 @@
     // a key. Any fault will do, since its kind depends on where the cut falls.
     EXPECT_NE(QJT_FaultNone, qjt::ParseMessage(prefix.data(), &recorder, 0, kinds.Get(), report));
     EXPECT_TRUE(qjt_test::Balanced(recorder.log)) << recorder.log;
+    // The decoder's entry for plain text takes no byte for a key, so it can be given the same cut.
+    // It gets the length in place of a NUL and has to report the failure as its result.
+    const std::string log = DecodePlain(message.substr(0, n), 1);
+    EXPECT_TRUE(qjt_test::Balanced(log)) << log;
   }
 }
 
